The wire encoding and decoding code handles typed bytes through untyped C memory calls. `encodeSettings` copies its integers to hand-computed positions 0, 5 and 11, `decodeRequest` finds the end of each text through a `void*` that it must cast back, and `frameString` reinterprets its length bytes as characters. A wrong position or cast there would compile without complaint and corrupt the wire data. Please express these steps in ordinary typed C++, with the settings block reading in wire order. The encoded bytes, decoded texts, error messages and reported bad offsets must stay exactly as they are.

These functions all work on `std::uint8_t` data, yet they fall back on `std::memcpy`, `std::memchr` and `reinterpret_cast` to move it around. The results are correct today. The weakness is that the compiler can check very little: `std::memcpy` accepts any pointers and any count, and `std::memchr` returns a pointer whose type has been lost.

`encodeSettings` is the most awkward case. It first builds three temporary arrays, then places them at offsets 0, 5 and 11, with `contChar` at index 4 and the two `bbsFlags` bytes at 9 and 10. Each of those numbers is the sum of the widths of the fields before it, and a reader has to redo that sum to confirm there is no gap or overlap. The settings block has no padding, so the order of the fields already determines every position.

I therefore want to write the block in sequence through an iterator called `next`, starting at `out.begin()`. A small local lambda, `putLe32`, encodes one value with `encodeLe32`, copies the bytes with `std::copy` and keeps the returned iterator as the new position. Single bytes go in through `*next++`. The widths are 4, 1, 4, 2 and 4, which add up to 15, the value of `BBS_SETTINGS_SIZE`, so the last copy ends exactly at `out.end()`. Named offset constants would be the alternative, but they would still be sums kept in step by hand. The lambda stays inside the function because nothing else needs to write at a moving position.

With the default settings, the present code produces 00 04 00 00 for the line length 1024, 7C for the `|` character, 1F 00 00 00 for column 31, 00 00 for the flags and 01 00 00 00 for `dizAvailable`. The sequential version writes the same fifteen bytes in the same order. If `bbsFlags` is 0x0102, both versions put 02 at index 9 and 01 at index 10, because the low byte is still written first.

In `decodeRequest`, I replace the `void*` search with `std::find` over the range from `begin` to `end` of the field. The two pointers keep their type, so the text is simply the range from `begin` to `nul`, and the length calculation with its casts disappears. One detail needs care: `std::memchr` reports failure with a null pointer, whereas `std::find` returns the end of the range. The condition therefore has to become `nul == end`; leaving the null comparison in place would accept an unterminated field.

Take the area field, which is 80 bytes wide at offset 0. If it holds `FILES1` followed by a NUL, the present code computes length 6 and assigns those six characters, and the new range covers the same six. If none of its 80 bytes is zero, both versions set `badOffset` to 79 and return "request field area has no NUL inside its 80 bytes". A NUL in byte 79 is still accepted and gives 79 characters, while a NUL in byte 0 gives an empty string, since the range is then empty. A zero just beyond the field does not count, because the search stops at `end`.

`frameString` becomes simpler as well: `std::string::append` accepts an iterator pair and converts each `std::uint8_t` to `char`, so the length needs no cast. For `FILES1` the result is still 07 00 00 00, the six letters and the NUL, 11 bytes in all. Values of 0x80 and above keep their bit pattern on the usual compilers, and the same holds for the texts assigned in `decodeRequest`. The peer code sends these frames and the settings block directly, so identical bytes are a firm requirement here.

With the memory calls gone, `<algorithm>` takes the place of `<cstring>`. The introductory comment speaks of fixed offsets, which no longer describes `encodeSettings`, so I change it to fixed layouts. Tests should pin the whole settings block with a different value in every byte, a frame whose text is longer than 127 characters, and a request text containing bytes above 0x7F. They should also cover a NUL in the last byte of a field, and a field with no NUL whose following byte is zero.

@@ -1,11 +1,11 @@
 // Encoding and decoding of the wire items, byte by byte.
 #include "host/wire.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace host {
 
-// Converts between host values and wire bytes using shifts and fixed offsets, so neither the
+// Converts between host values and wire bytes using shifts and fixed layouts, so neither the
 // machine's byte order nor struct padding affects the result. encodeLe32 supplies the length in
 // frameString and the 32-bit fields in encodeSettings; decodeRequest cuts the texts out of a
 // fixed-size record and then checks its flags. For example, 3669 (0x0E55) is encoded as 55 0E 00
@@ -29,7 +29,7 @@
   // "FILES1" gets length 7 and takes 11 bytes in all: four for the length, six letters and the
   // NUL.
   const auto length = encodeLe32(static_cast<std::uint32_t>(text.size() + 1));
-  out.append(reinterpret_cast<const char*>(length.data()), length.size());
+  out.append(length.begin(), length.end());
   out.append(text);
   out.push_back('\0');
   return out;
@@ -37,15 +37,19 @@
 
 std::array<std::uint8_t, BBS_SETTINGS_SIZE> encodeSettings(const BbsSettings& settings) {
   std::array<std::uint8_t, BBS_SETTINGS_SIZE> out{};
-  const auto line = encodeLe32(static_cast<std::uint32_t>(settings.lineLength));
-  const auto column = encodeLe32(static_cast<std::uint32_t>(settings.contColumn));
-  const auto diz = encodeLe32(settings.dizAvailable);
-  std::memcpy(out.data() + 0, line.data(), 4);
-  out[4] = settings.contChar;
-  std::memcpy(out.data() + 5, column.data(), 4);
-  out[9] = static_cast<std::uint8_t>(settings.bbsFlags & 0xFFu);
-  out[10] = static_cast<std::uint8_t>((settings.bbsFlags >> 8) & 0xFFu);
-  std::memcpy(out.data() + 11, diz.data(), 4);
+  // The fields follow one another without padding, so they are written in wire order and `next`
+  // always points at the first byte not yet written.
+  auto next = out.begin();
+  const auto putLe32 = [&next](std::uint32_t value) {
+    const auto encoded = encodeLe32(value);
+    next = std::copy(encoded.begin(), encoded.end(), next);
+  };
+  putLe32(static_cast<std::uint32_t>(settings.lineLength));
+  *next++ = settings.contChar;
+  putLe32(static_cast<std::uint32_t>(settings.contColumn));
+  *next++ = static_cast<std::uint8_t>(settings.bbsFlags & 0xFFu);
+  *next++ = static_cast<std::uint8_t>((settings.bbsFlags >> 8) & 0xFFu);
+  putLe32(settings.dizAvailable);
   return out;
 }
 
@@ -54,17 +58,18 @@
   std::string* targets[] = {&out.area, &out.file, &out.replaces, &out.shortDesc, &out.longDesc};
   for (std::size_t i = 0; i < REQUEST_FIELDS.size(); ++i) {
     const RequestField& field = REQUEST_FIELDS[i];
-    const void* nul = std::memchr(bytes + field.offset, 0, field.width);
-    if (nul == nullptr) {
+    const std::uint8_t* const begin = bytes + field.offset;
+    const std::uint8_t* const end = begin + field.width;
+    const std::uint8_t* const nul = std::find(begin, end, std::uint8_t{0});
+    if (nul == end) {
       // The last byte of the field, where a NUL was still possible: 79 for the area. Fields
       // decoded before it stay filled in.
       badOffset = field.offset + field.width - 1;
       return std::string("request field ") + field.name + " has no NUL inside its " +
              std::to_string(field.width) + " bytes";
     }
-    const auto length =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (bytes + field.offset));
-    targets[i]->assign(reinterpret_cast<const char*>(bytes + field.offset), length);
+    // The text ends before its first NUL; whatever follows in the field is ignored.
+    targets[i]->assign(begin, nul);
   }
   out.flags = bytes[FLAGS_OFFSET];
   // Bits 0-1 hold the type and bit 7 is noloc, so 0x82 passes but 0x04 does not.
